A sorted set, sorted dictionary, immutable list, dictionary or hash set whose stored count exceeds the items actually found is still shown as a valid collection, as if further items existed. Such an object should be refused as not having the expected shape, while deliberately shortened walks keep working.

Each walker is meant to check the shape of the collection, set the count and hand over the items. The hashed walk and the tree walk both end in an unconditional `return true`, so neither compares what it met with `w->count` when the entries or nodes run out. Take a tree with a count of 3 that holds only two nodes. The walk gives two items, finds no further node and returns true. The caller then has a count of 3 and two items, which looks exactly like a list that was cut short, so the reader is told about a third item that does not exist. An object can probably be in this state when the program is stopped halfway through an update.

The numbers needed for the check are already there: `live` in the hashed walk and `seen` in the tree walk. Both include items passed over through `skip`, so they can be compared with `w->count` even for a page that starts far in. Checking `given` instead would be wrong, because it leaves out the skipped items. A check in `collection_text` would miss any other user of the walkers.

A walk may also stop early for good reasons, and those must stay successful. With a limit of 16 and 100 nodes, `more()` is false after the sixteenth item, so the result is true although `seen` is 16. The visitor can also refuse an item before the limit, for example the third of five when the element budget is spent. `given` is then 3, `more()` is still true and `seen` differs from the count, so a plain `break` into the new comparison would reject a sound collection. A refused `give` therefore has to return true directly. A limit of 0, used when only the count is wanted, makes `more()` false at once and still succeeds.

In the two-node example the tree walk now ends with `seen` 2 against a count of 3 and returns false. A dictionary with a count of 3 but only two live entries does the same through `live`. An empty collection compares 0 with 0 and passes. Tests should pin down a short tree and a short entry table, a sound collection longer than the limit, a visitor that stops early, and a skip at or past the end of a sound collection.

@@ -36,9 +36,11 @@
     ICorDebugValue *key = key_name ? field_by_name(entry, key_name) : nullptr;
     ICorDebugValue *value = field_by_name(entry, value_name);
     if ((key_name && !key) || !value) return false;
-    if (!w->give(key, value)) break;
-  }
-  return true;
+    if (!w->give(key, value)) return true;
+  }
+  // Entries that run out while items are still wanted must add up to the
+  // count: fewer live ones are not the shape we know.
+  return live == w->count || !w->more();
 }
 
 // In-order walk of a binary tree whose nodes have the named links and item;
@@ -73,13 +75,15 @@
     if (pair_items) {
       ICorDebugValue *k = field_by_name(value, "key"), *v = field_by_name(value, "value");
       if (!k || !v) return false;
-      if (!w->give(k, v)) break;
+      if (!w->give(k, v)) return true;
     } else if (!w->give(nullptr, value)) {
-      break;
+      return true;
     }
     if (!ref_target(field_by_name(node, right), &node, &null)) return false;
   }
-  return true;
+  // Nodes that run out while items are still wanted must add up to the
+  // count: fewer of them are not the shape we know either.
+  return seen == w->count || !w->more();
 }
 
 // SortedSet<T>, and SortedDictionary<K,V> through the set of pairs it keeps.
